A screen reader that asks the welcome text an unusual question can get a misleading answer. A range whose end precedes its start returns the rest of the text, attributes for an offset outside the text still report a run, and a point outside the field can hit clipped text. Characters in right-to-left text get rectangles of negative width, and the change event can announce text that differs from what the field holds. Bad questions should get a clear empty or "no offset" answer, and rectangles and events should be valid. The usual -1 for the end of the text must keep working.

The text interface of this widget is the only way a screen reader gets at its lines, so a wrong answer there is spoken or highlighted as if it were right. Several of its methods assume that the question is well formed. When it is not, they return something plausible and misleading, which is harder for a client to handle than an empty result.

The clearest case is the range overload of `text`. It passes `endOffset - startOffset` straight to `mid`, and `QString::mid` treats a negative length as a request for everything from the position onwards. A reversed range therefore does not come back empty. It comes back as the tail of the welcome text.

With the text "one\ntwo", which has seven characters, `text(5, 2)` calls `mid(5, -3)` and returns "wo". Under the new lines `end` is 2 and `start` is 5, so the method returns an empty string. The ordinary call `text(4, 7)` still gives "two", because both offsets pass through the bounds unchanged and the length is still 3.

I cannot simply reject every negative end, though. Accessibility interfaces such as IAccessible2 write -1 for the end of the text, and today `text(0, -1)` happens to honour that, because the negative length makes `mid` return the whole text. I want that result to rest on a rule and not on an accident, so -1 as the end becomes the length of the text whenever the start is not negative.

The condition on the start keeps one existing result. `text(-1, -1)` has length zero today and returns nothing. If -1 as the end always meant the full length, the same call would suddenly return the whole text. A negative start with a positive end keeps its present meaning too: `text(-3, 3)` gives "one" before and after, since the part ahead of offset 0 holds no characters.

I considered swapping the two offsets of a reversed range, which would make `text(5, 2)` return three characters. That would hide a client's mistake and return characters for a range that holds none by the exclusive-end rule which the comment states. An empty string follows that rule directly, and it also fits -2, the caret value, as an end: the caret counts as sitting at offset 0 here, so nothing lies before it.

`attributes` has the same weakness in another form. It ignores its offset entirely, so for "one\ntwo" an offset of 50 reports a run from 0 to 7 that does not contain the offset. A client that walks the text run by run can then conclude that offset 50 exists. The new lines set both ends to -1 in that case, the conventional way to say that there is no run.

The bounds for that check need care. The offset equal to the length must stay valid, because a reader may ask about the position just after the last character, and -1 and -2 stay valid as the end and the caret. Only offsets below -2 or above the length are refused. An empty text asked about offset 0 still reports 0 and 0, as it does now.

`offsetAtPoint` relies on `hitTest` with `Qt::ExactHit` to return -1 when a point lies on no character. That works inside the document, but the document knows nothing of the widget's height. If the wrapped text is taller than the field, a point below the field can still land on a laid-out character there. Checking the point against `contentsRect()` first closes that, because characters outside that rectangle are not displayed in the field.

Suppose the contents rectangle is 100 pixels high and a line is laid out from 110 to 126 in contents coordinates. A point at height 118 over a letter gives that letter's offset at present and -1 with the check. I leave `characterRect` alone for such characters. It answers where a character is laid out, and a rectangle outside the field tells a client more than an empty one would.

`characterRect` does have a fault of its own in right-to-left text. It takes the cursor position of the character as the left edge and the next cursor position as the right edge. In a right-to-left word the next position is further left, so with the two at 80 and 72 the width is -8, and `toAlignedRect` carries that into an invalid `QRect`. Taking the smaller position as the left edge and the absolute difference as the width gives 72 and 8. Left-to-right characters keep their numbers, since the smaller position is already the first one. Where the direction changes within a line, the next cursor position can lie at the far end of the other run and make the rectangle too wide. That already happens today and would need a separate look at glyph edges.

The last gap is in `setPlainText`. The event takes its old text from `document_.toPlainText()` but its new text from the raw argument, and the document normalises what it receives. For "one\r\ntwo" the event announces eight characters while the document holds seven, so every offset after the break is one too high for a client that trusts the event. Reading the new text back from the document makes both halves of the event use the same form. For text that needs no normalising, such as the "one\ntwo" that the start window's tests set, the event carries the same string as before.

I give the special offsets names in the anonymous namespace, because -1 means two different things here: the end of the text in a question and no offset in an answer. Writing it as a bare number in three methods invites someone to confuse them. I do not add warnings, because a bad offset comes from another process and the user of this program can do nothing about it.

Tests should pin down `text(5, 2)` as empty beside `text(0, -1)` as the whole text, and `attributes` at the length, one past it, and at -1, -2 and -3. A field made too short for its text should give -1 for a point just below it. A Hebrew or Arabic word should give rectangles of positive width for its letters. Text with a carriage return and line feed should produce an event whose inserted text equals `toPlainText()`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The text interface below answers a question that the text has no answer for with an empty string
+// for a range that holds no characters, an empty rectangle for a character that has no place, and
+// noOffset for a point or an offset that belongs to no character. A screen reader can act on such
+// an answer, whereas text or offsets from somewhere else would be read out as if they were right.
+constexpr int noOffset = -1;
+
+// Two negative offsets in a question are not mistakes: accessibility interfaces such as
+// IAccessible2 write -1 for the end of the text and -2 for the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
 // Read-only static text whose lines a screen reader reads through the text interface (the
 // desktop's accessibility bridge publishes no value of static text): the whole text, its words
 // and lines, and where each character is on the screen. No caret, no selection, nothing to scroll.
@@ -39,10 +50,21 @@
         return shown;
     }
 
-    // The end offset is exclusive, so the length passed to mid is endOffset - startOffset; for
-    // example, 4 and 9 give the five characters from offset 4.
+    // The end offset is exclusive, so the length passed to mid is end - start; for example, 4 and 9
+    // give the five characters from offset 4. Whatever part of the range lies outside the text
+    // holds no characters and is left out.
     QString text(int startOffset, int endOffset) const override {
-        return startText().toPlainText().mid(startOffset, endOffset - startOffset);
+        const QString whole = startText().toPlainText();
+        const int length = int(whole.size());
+        // From a place in the text, an end of -1 asks for everything that follows.
+        const bool toEndOfText = endOffset == endOfTextOffset && startOffset >= 0;
+        const int start = qMax(startOffset, 0);
+        const int end = toEndOfText ? length : qMin(endOffset, length);
+        // mid takes a negative length as "all the rest", so a range that ends before it starts must
+        // not reach it.
+        if (end <= start)
+            return QString();
+        return whole.mid(start, end - start);
     }
     int characterCount() const override { return int(startText().toPlainText().size()); }
     // The document is laid out in contents coordinates, the same way paintEvent draws it. The
@@ -60,23 +82,45 @@
         const QTextLine line = block.layout()->lineForTextPosition(inBlock);
         if (!line.isValid())
             return QRect();
-        const qreal left = line.cursorToX(inBlock);
         // A character has the width up to the next cursor position; at or past the end of its
         // line, the width is zero.
-        const qreal right = inBlock < line.textStart() + line.textLength() ? line.cursorToX(inBlock + 1) : left;
+        const bool insideLine = inBlock < line.textStart() + line.textLength();
+        const qreal leading = line.cursorToX(inBlock);
+        const qreal trailing = insideLine ? line.cursorToX(inBlock + 1) : leading;
+        // In right-to-left text the next cursor position is further left: a character between 80
+        // and 72 starts at 72 and is 8 wide. Without this its rectangle would have a negative
+        // width, which is no valid place on the screen.
+        const qreal left = qMin(leading, trailing);
+        const qreal width = qAbs(trailing - leading);
         const QPointF origin = block.layout()->position() + startText().contentsRect().topLeft();
-        const QRect local = QRectF(left, line.y(), right - left, line.height()).translated(origin).toAlignedRect();
+        const QRect local = QRectF(left, line.y(), width, line.height()).translated(origin).toAlignedRect();
         return QRect(startText().mapToGlobal(local.topLeft()), local.size());
     }
     // This reverses characterRect by going from the screen to the widget and then to the contents.
     // ExactHit gives -1 when the point lies on no character.
     int offsetAtPoint(const QPoint &point) const override {
-        const QPointF inField = startText().mapFromGlobal(point) - startText().contentsRect().topLeft();
+        const QPoint inWidget = startText().mapFromGlobal(point);
+        const QRect field = startText().contentsRect();
+        // The document can be taller than the field. Its lines beyond the field are laid out but
+        // never painted, so a point out there is on no character, whatever the layout has there.
+        if (!field.contains(inWidget))
+            return noOffset;
+        const QPointF inField = inWidget - field.topLeft();
         return startText().laidOutDocument().documentLayout()->hitTest(inField, Qt::ExactHit);
     }
-    QString attributes(int, int *startOffset, int *endOffset) const override {
+    // The whole text is one run. The offset just past the last character belongs to it as well,
+    // because a screen reader may ask about the end of the text; any offset further out, or a
+    // negative one without a meaning of its own, is in no run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override {
+        const int length = characterCount();
+        const bool named = offset == endOfTextOffset || offset == caretOffset;
+        if (!named && (offset < 0 || offset > length)) {
+            *startOffset = noOffset;
+            *endOffset = noOffset;
+            return QString();
+        }
         *startOffset = 0;  // one face and colour throughout
-        *endOffset = characterCount();
+        *endOffset = length;
         return QString();
     }
 
@@ -128,8 +172,12 @@
     const QString before = document_.toPlainText();
     document_.setPlainText(text);
     update();
-    // A screen reader that shows the text learns that it changed (a new language, say).
-    QAccessibleTextUpdateEvent event(this, 0, before, text);
+    // A screen reader that shows the text learns that it changed (a new language, say). The new
+    // text is read back from the document, which may hold it in another form than it was passed:
+    // "\r\n" becomes a single line break, for example. The event then agrees with the characters
+    // and offsets that the text interface gives.
+    const QString after = document_.toPlainText();
+    QAccessibleTextUpdateEvent event(this, 0, before, after);
     QAccessible::updateAccessibility(&event);
 }
 
